When the play list has nothing to show, the history page displays a single "暂无记录" row, and moving the mouse over that row raises a script error in the view. The empty page should carry no hover behaviour at all, so the row neither fails nor changes its look under the pointer. A page that lists entries must stay exactly as it is today, byte for byte.

RenderHistoryPage starts from kTemplate, appends kScript without any condition, and then puts the result of Rows where kRowsPlaceholder stands. The script attaches hover handlers that work on a row's cells by index: the onmouseout handler, for example, sets the style of this.cells[1] and this.cells[2]. The row in kEmptyListRow has one td with colspan=2. A colspan widens a cell but does not add entries to the cells collection, so cells[1] is undefined there and reading its style throws.

The cause is that Rows hides which case it is in. It returns kEmptyListRow when it has collected nothing, so RenderHistoryPage receives a non-empty string either way and cannot tell a placeholder from real entries. I want Rows to return just what it collected, and RenderHistoryPage to decide on the empty case: it then uses kEmptyListRow and leaves kScript out, and otherwise it appends the script. Because kScript also closes body and html, that closing text has to become its own constant, which both kinds of page receive.

A cell count check inside the script would also stop the error, but it would change the bytes of every page with entries and ship handlers that have no row to serve. Giving the placeholder three cells would silence the error too, but the script would then show and hide cells on a row that has nothing to delete. Asking HasEntries is not precise enough, because Rows skips an entry whose shortTitle is empty. A list holding only such entries still ends up with the placeholder, so the decision has to rest on the collected rows themselves.

Take the list line "7||E|B|1|2|0", whose title is empty. At present Rows collects nothing and returns the placeholder, the script follows, and moving the pointer off the row fails at this.cells[1]. With the change, the page has the same placeholder row and the same closing tags, but no script element. For "7|T|E|B|1|2|0", Rows returns one entry row, and the page is the template, the script and the closing tags in the same order as now, so its bytes do not differ. An empty vector of lines, which the benchmark passes, takes the placeholder path and gives a shorter page.

A test should render an empty vector, a single empty line and an entry without a title, and check that each page contains "暂无记录", has no script element and still ends with the closing html tag and a line end. A second test should check that a page with one titled entry still contains the onmouseover and onmouseout handlers. The placeholder loses its hover background along with the handlers, which I consider right, since that row offers nothing to click. An empty page already on disk probably keeps the old script until the next time it is rendered, and that needs no special handling.

@@ -37,7 +37,10 @@
     "this.cells[2].style.display = 'none';}\r\n"
     "obj.rows[i].onmouseout=function(){this.style.background=obj1.style.background;"
     "this.cells[1].style.display = 'none';this.cells[2].style.display = 'block';}}\r\n"
-    "</script></body></html>\r\n";
+    "</script>";
+
+// Ends every page, with or without the script before it.
+constexpr std::string_view kPageEnd = "</body></html>\r\n";
 
 constexpr std::string_view kRowsPlaceholder = "<vod>";
 constexpr std::string_view kEmptyListRow = "<tr><td colspan=2 align=center>暂无记录</td></tr>";
@@ -101,7 +104,7 @@
     std::string shortTitle = CutToWidth(title, kTitleWidth);
     if (!shortTitle.empty()) rows += Row(lineNumber, title, shortTitle);
   }
-  return rows.empty() ? std::string(kEmptyListRow) : rows;
+  return rows;
 }
 
 bool HasEntries(const std::vector<std::string>& listLines) {
@@ -131,8 +134,15 @@
 
 std::string RenderHistoryPage(const std::vector<std::string_view>& listLines) {
   std::string page(kTemplate);
-  page += kScript;
   std::string rows = Rows(ShownLines(listLines));
+  // The script's hover handlers need the three cells of an entry row. The empty-list row has
+  // only one, so its page goes without the script.
+  if (rows.empty()) {
+    rows = kEmptyListRow;
+  } else {
+    page += kScript;
+  }
+  page += kPageEnd;
   for (size_t at = page.find(kRowsPlaceholder); at != std::string::npos;
        at = page.find(kRowsPlaceholder, at + rows.size())) {
     page.replace(at, kRowsPlaceholder.size(), rows);
